The SyncMarks tests do not really pin how clearChanged takes the Unsync counters back. They queue a single record per network, so resetting a counter to 0 looks the same as taking back one record's share. The promise that a counter never drops below zero is checked only with a record that has nothing queued any more. Please cover withdrawing one of two queued records, and withdrawing a queued record whose partner counter already stands at 0. Also check the stations after a repeated mark and the counters after the first withdrawal. A wrong counter would misstate how many records a partner still waits for.

The table test marks one fresh record in a fresh network, checks the counters, marks the same record again, and then calls clearChanged twice. Each counter therefore only ever moves between 0 and 1. With that range, a clearChanged that subtracts one and a clearChanged that simply stores 0 give the same final result, although only the first is right once several records wait for the same partner.

The case of the server relaying a record from client 2 shows this. The partners are 2, 3 and 4, the ChangeSet becomes {3, 4} and the counters become 0, 1, 1. After the withdrawal the test expects 0 for every partner. An implementation that wipes every partner's counter passes that check, and so does one that resets only the receivers. The test cannot tell them from the intended behaviour, because no other record is counted at that moment.

The second gap is the lower bound. The comment beside the second clearChanged says that this call must not push a counter below zero. By then, however, the first call has emptied the record's ChangeSet. An implementation that works through the ChangeSet, which is probably what the program does, has nothing to subtract in the second call, so its floor is never reached. The header of SyncMarks does promise that the partners' Unsync never drop below 0, so the promise deserves a check that can fail.

To reach the floor, a record has to be queued for a partner whose counter is already 0. I mark a record for partners 2 and 3, which gives counters 1 and 1, and then set the counter of partner 2 to 0 through setDicLong on the returned entry. That works because network returns the same dictionaries that ClientsArray holds. clearChanged then meets a ChangeSet of {2, 3} with counters 0 and 1. Without the floor, partner 2 ends at -1, and with it both partners end at 0. The ChangeSet must be empty afterwards as well, so that skipping the partner at 0 does not leave its station queued.

For the share of one record I use two records on a server with partners 2, 3 and 4. One is a local change and goes to all three, and the other is relayed from station 2 and goes to 3 and 4. The counters are then 1, 2, 2. Withdrawing the relayed record must give 1, 1, 1. Resetting the receivers would give 1, 0, 0, and subtracting from every partner would give 0, 1, 1, so both mistakes become visible. The local record must keep its ChangeSet of {2, 3, 4}, and withdrawing it as well brings the counters to 0, 0, 0.

The same setup gives the repeated withdrawal a real meaning. After the relayed record is withdrawn, I withdraw it once more while the local record is still counted. If the second call subtracted again, the counters of 3 and 4 would fall to 0, a drop that the floor cannot hide. In the table test the counters are at 0 by the second call, so there such a mistake could be masked by the floor. I keep that call and make its comment say that the counters stay as they are.

I considered putting this into the table, for example with a column of starting counter values. That would change the meaning of the expected values in each existing row, and the counters would be set by hand instead of being raised by markChanged. Two short tests beside the table state the two rules directly and leave the existing rows as they are.

The new tests compare the counters of several partners several times, so a small helper that returns them as a list, in partner order, is worthwhile. The table test can use it in place of its index loops. No check gets weaker, since a list comparison covers each element and the length too, and a failure prints all the counters together. The comment on the unsync member should then say that its values follow the order of partners and apply after the mark, because a withdrawal comes later in the same loop.

Two intermediate states in the table loop also go unchecked today. After the second markChanged only the counters are compared, so a repeated mark that altered the ChangeSet would pass; I compare the set again there. After the first clearChanged nothing is compared before the second call runs, so I check for zero counters in between. Otherwise, a withdrawal that needed two calls to finish would pass.

All expectations follow from the header and from what the tests already demand, so the program itself should need no change. Since setDicLong removes a key instead of storing 0, and dicLong reads an absent key as 0, setting a counter to 0 by hand leaves the entry in a form that the program also produces. The comment at the top of the file should name both rules, because it currently says only that clearChanged takes both back.

@@ -1,8 +1,9 @@
 /*
  * Covers the marks a record carries for other stations. markChanged puts the receiving stations
  * into the record's ChangeSet and raises the Unsync counter in each receiver's partner entry;
- * clearChanged takes both back. Role, partner list and active set all live in the global prefs, so
- * they have to be set up before a record is marked.
+ * clearChanged takes both back for that one record and never leaves a counter below zero. Role,
+ * partner list and active set all live in the global prefs, so they have to be set up before a
+ * record is marked.
  */
 #include "core/record/SyncMarks.h"
 #include "core/Globals.h"
@@ -40,6 +41,15 @@
 }
 
 QList<quint64> changeSet(const Dict &rec) { return dicObject(rec, QStringLiteral("ChangeSet")).toIndexSet().indexes(); }
+
+// The Unsync counter of each partner entry, in the order of the list.
+QList<qint64> unsyncCounts(const QList<Dict> &partners)
+{
+    QList<qint64> counts;
+    for (const Dict &p : partners)
+        counts.append(dicLong(p, QStringLiteral("Unsync")));
+    return counts;
+}
 } // namespace
 
 TEST(SyncMarks, AloneOnlyTheChangeTimeIsStamped)
@@ -70,6 +80,39 @@
     EXPECT_TRUE(dicHas(rec, QStringLiteral("ChangeTime")));
 }
 
+// A counter sums up all records a partner waits for: withdrawing one record takes back its own
+// share and leaves the others counted.
+TEST(SyncMarks, ClearChangedLeavesOtherRecordsCounted)
+{
+    test::FakeClock clock;
+    const QList<Dict> partners = network(1, {2, 3, 4});
+    const Dict local = Dict::make();
+    const Dict relayed = Dict::make();
+    markChanged(local, 0);
+    markChanged(relayed, 2);
+    EXPECT_EQ(unsyncCounts(partners), (QList<qint64>{1, 2, 2}));
+    clearChanged(relayed);
+    EXPECT_EQ(unsyncCounts(partners), (QList<qint64>{1, 1, 1}));
+    clearChanged(relayed); // nothing queued any more: the local record stays counted
+    EXPECT_EQ(unsyncCounts(partners), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(changeSet(local), (QList<quint64>{2, 3, 4}));
+    clearChanged(local);
+    EXPECT_EQ(unsyncCounts(partners), (QList<qint64>{0, 0, 0}));
+}
+
+// A record can still be queued for a partner whose counter already stands at 0.
+TEST(SyncMarks, ClearChangedStopsTheCountersAtZero)
+{
+    test::FakeClock clock;
+    const QList<Dict> partners = network(1, {2, 3});
+    const Dict rec = Dict::make();
+    markChanged(rec, 0);
+    setDicLong(partners[0], QStringLiteral("Unsync"), 0);
+    clearChanged(rec);
+    EXPECT_EQ(unsyncCounts(partners), (QList<qint64>{0, 0}));
+    EXPECT_EQ(changeSet(rec), QList<quint64>());
+}
+
 // Who receives a change and how the counters move.
 TEST(SyncMarks, MarkChangedQueuesForThePartners)
 {
@@ -82,7 +125,7 @@
         // the set becomes {3, 4} and the counters 0, 1, 1.
         qint64 except;
         QList<quint64> changeSet;
-        QList<qint64> unsync; // per partner afterwards
+        QList<qint64> unsync; // after the mark, in the order of partners
     };
     const Case cases[] = {
         {"a new record on the server", 1, {2, 3}, 0, {2, 3}, {1, 1}},
@@ -98,16 +141,16 @@
         EXPECT_EQ(changeSet(rec), c.changeSet);
         // A relayed record gets no new stamp; only a change made here does.
         EXPECT_EQ(dicHas(rec, QStringLiteral("ChangeTime")), c.except == 0);
-        for (qsizetype i = 0; i < partners.size(); ++i)
-            EXPECT_EQ(dicLong(partners[i], QStringLiteral("Unsync")), c.unsync[i]) << i;
+        EXPECT_EQ(unsyncCounts(partners), c.unsync);
         markChanged(rec, c.except); // queued already: counted once
-        for (qsizetype i = 0; i < partners.size(); ++i)
-            EXPECT_EQ(dicLong(partners[i], QStringLiteral("Unsync")), c.unsync[i]) << i;
+        EXPECT_EQ(changeSet(rec), c.changeSet);
+        EXPECT_EQ(unsyncCounts(partners), c.unsync);
+        const QList<qint64> none(partners.size(), 0);
         clearChanged(rec);
-        // The second call finds nothing queued and must not push a counter below zero.
+        EXPECT_EQ(unsyncCounts(partners), none);
+        // The second call finds nothing queued and leaves the counters as they are.
         clearChanged(rec);
         EXPECT_FALSE(hasSyncData(rec));
-        for (const Dict &p : partners)
-            EXPECT_EQ(dicLong(p, QStringLiteral("Unsync")), 0);
+        EXPECT_EQ(unsyncCounts(partners), none);
     }
 }
